The sample-printer test of the named conditions leaves several promises of the judges unchecked. It covers a destination page one dot over the limit, but not one exactly at 30708 dots. It tries the tray 1 judge only with A4 as the printed paper, and it evaluates each judge alone, never joined with another in one condition. It also never checks that the resolution judge is the only built-in judge that changes settings. Please cover these cases on the sample printer, so that a regression in any of them fails here and not in a print job.

The present test sends one judge at a time through EvaluateCondition and compares it with an expected number. That shows that single judges are readable, but some behaviour that rules depend on stays open. The largest gap is the contract of the named conditions themselves: the judges only read settings, and the resolution check, judge 856, is the one exception. The existing resolution case confirms that 856 writes, but no case confirms that the other judges do not.

The second gap is the dot limit. The test uses a print free size 30709 dots long and expects judge 856 to answer 0. The only fitting page at 1200 dpi is A4, which is 14031 dots long. Between those two lengths the real limit could sit almost anywhere, or the comparison could exclude the limit itself, and the test would still pass. The limit is 30708 dots inclusive, so a page of exactly that length is the case that matters.

With rdmPrintFreeSizeLength at 30708, I expect judge 856 to answer 1, rdmDstPaperLengthDot to become 30708 and IsDstPageWithinDotLimit to be nonzero. With 30709, the judge answers 0 and the direct question answers 0 as well. If someone turned an inclusive comparison into a strict one, the present checks would not notice, because A4 would still fit and 30709 would still fail. The check at 30708 would fail at once. I keep the loop that evaluates the oversized page three times, because it pins that the answer and the resolution stay stable.

I also ask IsDstPageWithinDotLimit directly beside the judge. The judge folds several steps into one answer: it spreads the resolution, recomputes the page sizes and then compares them. When only the judge is checked, a failure does not say which step went wrong. The direct question reads the destination page that the judge has just recomputed, so I place it after the judge in each case. I test it for nonzero or zero, since its exact true value is not what I want to pin.

For the read-only promise I considered comparing the settings buffer byte by byte before and after. That would tie the test to the buffer's size and layout, and a mismatch would give an offset and no judge. The work area already has a dirty word that every setting write sets. Clearing it and evaluating the judges from kFirstBuiltInJudge to kLastBuiltInJudge, with kJudgeResolutionOverCheck skipped, gives a check after each call that prints the id of the offending judge. I use ASSERT_EQ there, because once the word is set, every later id would fail for the same reason.

The dirty word alone would miss code that stores into the buffer without going through the writer. So I first put the resolution settings out of step on purpose: rdmDstResolutionW is 1200, rdmDstResolutionH is 600, and both page sizes in dots are 1. After the loop, 600, 1 and 1 must still be there. Evaluating judge 856 must then turn them into 1200, 9921 and 14031, the A4 values that the resolution case already expects. This second half also proves that the starting values were ones the exception would have changed, so the first half is not passing by accident.

In that loop I call EvaluateBuiltInJudge directly and do not go through a condition. The question there is whether a judge has side effects, and the answer it returns does not matter. Going through the condition evaluator would add nothing, and the single-judge checks already exercise that path. The loop covers ids that compute nothing too, which is harmless because they answer 0.

The tray check has a similar blind spot. Tray 1 is set to 9 and then to 8 while the printed paper stays A4, so a judge that simply compared the tray with A4 would pass. Leaving tray 1 at 8 and setting rdmOutPaperSize to 8 makes the printed paper A3, and judge 842 must now answer 1. Setting rdmOutPaperSize back to 1024 returns to the job's own paper, and the judge must answer 0 again. That restoration is also needed because the staple checks that follow assume A4 as the printed paper.

Rules can join questions, so I add a small helper to the fixture that builds two comparisons followed by the "and" operator, in the same cell notation as JudgeIs. At the point where I use it, the job is landscape and A4 is a finisher 15 size, so judge 840 equal to 1 together with judge 794 equal to 1 must give 1. Changing either expected value to 0 must give 0. The two failing pairs matter, because the passing pair alone would also hold if the operator behaved as "or" or ignored one of its operands.

One more check belongs at the end of the resolution case. The direct call with dmPrintQuality at 600 answers 0 and spreads 600 into rdmDstResolutionW, so the judge must now answer 1 for the same 30709-dot page that it refused at 1200. That page is about half as many dots long at 600, well inside the limit. The following step sets dmPrintQuality to 1200 again before its own call, so it is not disturbed. All of this stays within the test: no include is needed, and every existing check keeps its expected value.

@@ -25,6 +25,12 @@
         std::vector<ConditionCell> cells{{1, judge}, {2, expected}, {3, 1}, {3, 10}};
         return EvaluateCondition(cells.data(), open_);
     }
+    // "first == firstValue and second == secondValue" as one condition.
+    int32_t BothJudgesAre(uint16_t first, uint16_t firstValue, uint16_t second, uint16_t secondValue) {
+        std::vector<ConditionCell> cells{{1, first},       {2, firstValue}, {3, 1}, {1, second},
+                                         {2, secondValue}, {3, 1},          {3, 3}, {3, 10}};
+        return EvaluateCondition(cells.data(), open_);
+    }
     void Set(uint16_t id, int32_t v) { ASSERT_EQ(SetSettingValue(open_, id, SettingWord(uint32_t(v))), 1) << id; }
     int32_t Get(uint16_t id) { return int32_t(uint32_t(GetSettingValue(open_, id))); }
 };
@@ -41,10 +47,20 @@
     EXPECT_EQ(JudgeIs(794, 1), 1);
     EXPECT_EQ(JudgeIs(807, 0), 1);
     EXPECT_EQ(JudgeIs(751, 0), 1);
+    // Two judges joined in one condition: it holds only when both do.
+    EXPECT_EQ(BothJudgesAre(840, 1, 794, 1), 1);
+    EXPECT_EQ(BothJudgesAre(840, 0, 794, 1), 0);
+    EXPECT_EQ(BothJudgesAre(840, 1, 794, 0), 0);
     // Tray 1 holds A4 once the printer says so.
     Set(sid::rdmTray1Paper, 9);
     EXPECT_EQ(JudgeIs(842, 1), 1);
     Set(sid::rdmTray1Paper, 8);
+    EXPECT_EQ(JudgeIs(842, 0), 1);
+    // The judge follows the printed paper: printed on A3, tray 1 holds it.
+    Set(sid::rdmOutPaperSize, 8);
+    EXPECT_EQ(GetEffectivePaperSize(open_), 8);
+    EXPECT_EQ(JudgeIs(842, 1), 1);
+    Set(sid::rdmOutPaperSize, 1024);
     EXPECT_EQ(JudgeIs(842, 0), 1);
     // Staple support of finisher 15 from tray 1, fed in orientation 0.
     Set(sid::rdmTray1Paper, 9);
@@ -56,6 +72,32 @@
     EXPECT_EQ(JudgeIs(792, 1), 1);
     Set(sid::rdmStapleType, 'B');
     EXPECT_EQ(JudgeIs(795, 0), 1);
+}
+
+TEST_F(SampleJudges, OnlyTheResolutionJudgeWrites) {
+    // Resolution settings out of step with each other, and page sizes that
+    // fit no paper: the resolution judge would change them.
+    Set(sid::rdmOutPaperSize, 9);
+    Set(sid::rdmLoadShare, 3);
+    Set(sid::rdmDstResolutionW, 1200);
+    Set(sid::rdmDstResolutionH, 600);
+    Set(sid::rdmDstPaperWidthDot, 1);
+    Set(sid::rdmDstPaperLengthDot, 1);
+    // Every setting write sets the dirty word.
+    open_->workArea->dirty = 0;
+    for (int id = kFirstBuiltInJudge; id <= kLastBuiltInJudge; ++id) {
+        if (id == kJudgeResolutionOverCheck) continue;
+        EvaluateBuiltInJudge(open_, uint16_t(id));
+        ASSERT_EQ(open_->workArea->dirty, 0u) << id;
+    }
+    EXPECT_EQ(Get(sid::rdmDstResolutionH), 600);
+    EXPECT_EQ(Get(sid::rdmDstPaperWidthDot), 1);
+    EXPECT_EQ(Get(sid::rdmDstPaperLengthDot), 1);
+    // The exception brings them in line.
+    EXPECT_EQ(JudgeIs(kJudgeResolutionOverCheck, 1), 1);
+    EXPECT_EQ(Get(sid::rdmDstResolutionH), 1200);
+    EXPECT_EQ(Get(sid::rdmDstPaperWidthDot), 9921);
+    EXPECT_EQ(Get(sid::rdmDstPaperLengthDot), 14031);
 }
 
 TEST_F(SampleJudges, ResolutionJudgeSpreadsAndStaysStable) {
@@ -73,20 +115,29 @@
     EXPECT_EQ(Get(sid::rdmDstResolutionH), 1200);
     EXPECT_EQ(Get(sid::rdmDstPaperWidthDot), 9921);
     EXPECT_EQ(Get(sid::rdmDstPaperLengthDot), 14031);
-    // A destination page one dot over the limit at 1200 dpi: the print free
-    // size, 30709 dots long.
+    EXPECT_NE(IsDstPageWithinDotLimit(open_), 0);
+    // A destination page exactly at the limit at 1200 dpi still fits: the
+    // print free size, 30708 dots long.
     Set(sid::rdmOutPaperSize, 448);
     Set(sid::rdmPrintFreeSizeWidth, 9920);
+    Set(sid::rdmPrintFreeSizeLength, 30708);
+    EXPECT_EQ(JudgeIs(856, 1), 1);
+    EXPECT_EQ(Get(sid::rdmDstPaperLengthDot), 30708);
+    EXPECT_NE(IsDstPageWithinDotLimit(open_), 0);
+    // One dot more is over the limit.
     Set(sid::rdmPrintFreeSizeLength, 30709);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(JudgeIs(856, 0), 1);
         EXPECT_EQ(int16_t(Get(sid::dmPrintQuality)), 1200);
         EXPECT_EQ(Get(sid::rdmDstPaperLengthDot), 30709);
+        EXPECT_EQ(IsDstPageWithinDotLimit(open_), 0);
     }
     // The merge's own call: dmPrintQuality at 600 always fits.
     Set(sid::dmPrintQuality, 600);
     EXPECT_EQ(CheckResolutionOver(open_, 0), 0);
     EXPECT_EQ(Get(sid::rdmDstResolutionW), 600);
+    // The judge takes the same page at the spread resolution.
+    EXPECT_EQ(JudgeIs(856, 1), 1);
     Set(sid::dmPrintQuality, 1200);
     EXPECT_EQ(CheckResolutionOver(open_, 0), 600);
 }
